Reading a target dialog's state keeps the earlier value of a number or a flag that the text lacks, but a missing HostName or DeviceName empties the field. The header promises that what the text doesn't hold keeps its value, so the names should follow that rule too; a name that is present but empty should still clear the field.

The cause is easy to miss because reading and writing state text each spell out the fields of the three elements by hand. Please have both directions work from one description of each element. The text that gets written must stay exactly as it is.

The three state structs travel between the dialogs as small XML elements. The ReadState overloads take an element apart field by field, and the WriteState overloads put it together field by field. Every child name therefore stands in two places, once as an argument of GetNumber or GetText and once as an argument of Number or Text.

The visible fault is in the two text fields. GetNumber takes the present value as Otherwise and returns it when the child is missing or doesn't convert. GetText has no such parameter and passes on what the node answers, which is an empty string for a missing child. ReadState assigns that string to sHostName or sDeviceName without a check, so an element that lacks the name wipes the field. The header says that what the text doesn't hold keeps its value, and the comment beside HostName admits the exception instead of justifying it.

A concrete input makes this clear. Take a HOST_INTERFACE_STATE with USBSerialNo 42 and sHostName "probe-7", and read the text `<HostInterface><ConnectMode>0x2</ConnectMode></HostInterface>` into it. Today ConnectMode becomes 2 and USBSerialNo stays 42, but sHostName becomes empty. The state then asks for a TCP/IP connection and has lost the host. With the new reader, ConnectMode becomes 2 and both the serial number and "probe-7" survive.

An empty string can't serve as the sign for a missing child, because an empty name is a legitimate value. A default HOST_INTERFACE_STATE is written with `<HostName></HostName>`, and reading that over an older state has to clear the old host. The test must therefore be whether the child exists, and CXmlNode offers that: GetChild returns a default node when there is no such child, and IsValid tells the two apart. An empty element should come back as a valid node, since it is an element in the tree; a test should confirm this for the parser.

I could add two conditions to the present functions and stop there. That would cure the symptom but leave the arrangement that hides such slips. A child name that is mistyped on one side produces no error: GetNumber quietly returns the old value, and the setting no longer survives the trip from one dialog to the next. The same happens when someone adds a field to WriteState and forgets ReadState. I prefer to state the name, the order and the kind of each field once and let both directions use that statement.

For this I introduce a template ELEMENT with one specialization for each state struct. It holds the element's name and a Visit function that passes every field to a visitor as Number, Flag, Text or QuotedText. CStateReader becomes the visitor that fills fields, and a new CStateWriter is the visitor that appends them as text. ReadElement and WriteElement tie the two together, and the six public overloads shrink to one call each. Their signatures don't change, so callers such as the dialogs and the GetState template compile as before.

A table of member pointers would be the other obvious form. The members have three types, U32, bool and QString, so a table needs a variant or a tuple and some machinery to walk it. A function template that names the members directly is shorter, and the compiler checks each member against the visitor's parameter type. It also settles constness without a second list: the state type is deduced, so it is const when WriteElement visits and mutable when ReadElement does.

The fields are passed to the reader by reference, although the functions here otherwise use pointers for output. The reason is that a single expression, such as State.Speed, has to serve both visitors. The writer takes the same argument by value or as a const reference. Using separate method names instead of overloads keeps the kind of each field readable in the list, and it avoids any question about which overload a bool would pick.

DeviceName needs a kind of its own because the stored text puts double quotes around it. QuotedText adds them in the writer and strips both sorts of quotes in the reader, as ReadState does now. The stripping has to apply only to a value that really came from the text. If the child is missing, the earlier name stays exactly as the caller had it, even if it contains a quote character.

The written text must not change by a single character, because other code handles it as plain text and older state may be read back. The field order in each Visit is the order of the present WriteState. For CoreIndex 1, Endian 0 and the name VS4F, both the present and the new code give `<TargetDevice><CoreIndex>0x1</CoreIndex><Endian>0x0</Endian><DeviceName>&quot;VS4F&quot;</DeviceName></TargetDevice>`. Speed 4000 likewise stays `<Speed>0xfa0</Speed>`, and flags are still 0x0 or 0x1.

The helper Enclose now builds the outer element as well as its children, so a finished run of children passes through QString::arg. That would be dangerous with chained calls, since a host name that contains %1 could be taken for a placeholder. The call with both arguments at once replaces the markers in a single pass and doesn't scan inserted text again, so such a name is safe. Escaping stays in the writer's Text, applied once per value and never to the assembled children.

MAX_NUMBER goes away with the old Number function. It limits the digits to 20, but a 64-bit value has at most 16 hexadecimal digits, so the limit never cuts anything. The numeric members are U32, and the writer can take that type directly. MARK_LENGTH has nothing to do with numbers and stays.

Numbers and flags keep their reading rules. Base 0 still accepts both 0xfa0 and 4000, text that doesn't convert leaves the field alone, and any nonzero number still makes a flag true. An absent or unparsable element still returns false before a field is touched. Callers that start from a default state notice no difference, since their names are empty to begin with. Only a caller that reads into a state already holding a name gets a different result, and that result is the one the header describes. I also have to bring the comment at the top in line with the new division of work.

Tests should pin down the missing and the empty case separately: a HostInterface without HostName keeps "probe-7", and one with an empty HostName clears it. The same pair belongs to DeviceName, where the written form of an empty name is a pair of quotes. A comparison of WriteState with a literal string for each struct guards the format, and a round trip with every member set away from its default guards the field lists. A host name with %1, an ampersand and an angle bracket would be a useful extra for the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts the three target dialogs' settings to and from small XML elements, merges one element
  * into a larger text, and renders the settings as one-line summaries and as a device configuration
- * document. WriteState builds each element by plain string joining with Number and Text. ReadState
+ * document. ELEMENT lists the fields of each element once, for reading and writing alike. WriteState
+ * builds an element by plain string joining in CStateWriter. ReadState
  * parses it back through CStateReader, which wraps the text in a root so that CXmlFile can parse
  * the sibling elements. Reading keeps each field's prior value when the text lacks it, so callers
  * start from defaults or from earlier state. ReplaceState swaps an element in place by its opening
@@ -20,21 +21,52 @@
 // "<TargetDevice>" start tag, but only "<HostInterface" of "<HostInterface>" and "rgetInterface>"
 // of "</TargetInterface>".
 constexpr qsizetype MARK_LENGTH = 14; ///< characters that tell the begin and the end of an element
-constexpr qsizetype MAX_NUMBER = 20;  ///< digits
-
-// Writes the value as hexadecimal with a 0x prefix, so Speed 4000 becomes "<Speed>0xfa0</Speed>";
-// ReadState parses it back with base 0.
-QString Number(const char* sName, U64 Value)
-{
-    const QString sDigits = QString::number(Value, 16).left(MAX_NUMBER);
-    return QStringLiteral("<%1>0x%2</%1>").arg(QLatin1String(sName), sDigits);
-}
-
-// The value is escaped so that characters such as <, & or " can't break the element.
-QString Text(const char* sName, const QString& sValue)
-{
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(sName), sValue.toHtmlEscaped());
-}
+
+// Puts the opening and the closing mark around content that is escaped or consists of elements.
+QString Enclose(const char* sName, const QString& sContent)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(sName), sContent);
+}
+
+/// The element that holds a state: its name, and its fields in the order in which they are written.
+/// Visit passes each field to a CStateReader, which fills it, or to a CStateWriter, which appends
+/// it to the text; the state is const in the second case.
+template <typename STATE> struct ELEMENT;
+
+template <> struct ELEMENT<TARGET_DEVICE_STATE> {
+    static constexpr const char* NAME = "TargetDevice";
+    template <typename VISITOR, typename STATE> static void Visit(VISITOR& Visitor, STATE& State)
+    {
+        Visitor.Number("CoreIndex", State.CoreIndex);
+        Visitor.Number("Endian", State.Endian);
+        Visitor.QuotedText("DeviceName", State.sDeviceName);
+    }
+};
+
+template <> struct ELEMENT<HOST_INTERFACE_STATE> {
+    static constexpr const char* NAME = "HostInterface";
+    template <typename VISITOR, typename STATE> static void Visit(VISITOR& Visitor, STATE& State)
+    {
+        Visitor.Number("ConnectMode", State.ConnectMode);
+        Visitor.Number("USBSerialNo", State.USBSerialNo);
+        Visitor.Text("HostName", State.sHostName);
+        Visitor.Flag("UseSerialNo", State.UseSerialNo);
+    }
+};
+
+template <> struct ELEMENT<TARGET_INTERFACE_STATE> {
+    static constexpr const char* NAME = "TargetInterface";
+    template <typename VISITOR, typename STATE> static void Visit(VISITOR& Visitor, STATE& State)
+    {
+        Visitor.Number("TargetIF", State.TargetIF);
+        Visitor.Number("DRPre", State.DRPre);
+        Visitor.Number("IRPre", State.IRPre);
+        Visitor.Flag("MultipleTargets", State.MultipleTargets);
+        Visitor.Number("Speed", State.Speed);
+        Visitor.Flag("UseAdaptive", State.UseAdaptive);
+        Visitor.Flag("UseMaxSpeed", State.UseMaxSpeed);
+    }
+};
 
 /// The elements of a text, which stand side by side and have no root of their own.
 class CStateReader {
@@ -47,15 +79,32 @@
             m_Node = m_File.GetRoot().GetChild(sElement);
     }
     bool IsValid() const { return m_Node.IsValid(); }
-    // Base 0 accepts the 0x form that Number writes. A missing child gives empty text, which fails
-    // to convert, so the caller's value comes back.
-    U32 GetNumber(const char* sName, U32 Otherwise) const
+    // Base 0 accepts the 0x form that CStateWriter writes. A missing child gives empty text, which
+    // fails to convert, so the field keeps its value.
+    void Number(const char* sName, U32& Value) const
     {
         bool Ok = false;
-        const U32 Value = m_Node.GetText(sName).toUInt(&Ok, 0);
-        return Ok ? Value : Otherwise;
-    }
-    QString GetText(const char* sName) const { return m_Node.GetText(sName); }
+        const U32 Parsed = m_Node.GetText(sName).toUInt(&Ok, 0);
+        if (Ok) Value = Parsed;
+    }
+    // Bools travel as 0 or 1; any nonzero number reads as true.
+    void Flag(const char* sName, bool& Value) const
+    {
+        U32 Parsed = Value;
+        Number(sName, Parsed);
+        Value = Parsed != 0;
+    }
+    // An empty child clears the field, a missing one leaves it as it was.
+    void Text(const char* sName, QString& sValue) const
+    {
+        if (m_Node.GetChild(sName).IsValid()) sValue = m_Node.GetText(sName);
+    }
+    // The quotes that CStateWriter puts around the text are stripped here, together with any quote
+    // inside the text itself.
+    void QuotedText(const char* sName, QString& sValue) const
+    {
+        if (m_Node.GetChild(sName).IsValid()) sValue = m_Node.GetText(sName).remove('"').remove('\'');
+    }
 
 private:
     // m_Node points into this file's tree and is only usable while the reader lives.
@@ -63,46 +112,56 @@
     CXmlNode m_Node;
 };
 
+/// Collects the fields of one element as text.
+class CStateWriter {
+public:
+    // Hexadecimal with a 0x prefix, so Speed 4000 becomes "<Speed>0xfa0</Speed>"; CStateReader
+    // parses it back with base 0.
+    void Number(const char* sName, U32 Value)
+    {
+        m_sFields += Enclose(sName, QStringLiteral("0x") + QString::number(Value, 16));
+    }
+    // Bools are written as 0x0 or 0x1.
+    void Flag(const char* sName, bool Value) { Number(sName, Value); }
+    // The value is escaped so that characters such as <, & or " can't break the element.
+    void Text(const char* sName, const QString& sValue) { m_sFields += Enclose(sName, sValue.toHtmlEscaped()); }
+    void QuotedText(const char* sName, const QString& sValue) { Text(sName, '"' + sValue + '"'); }
+    QString GetElement(const char* sElement) const { return Enclose(sElement, m_sFields); }
+
+private:
+    QString m_sFields;
+};
+
+template <typename STATE> bool ReadElement(const QString& sText, STATE* pState)
+{
+    const CStateReader Reader(sText, ELEMENT<STATE>::NAME);
+    if (!Reader.IsValid()) return false;
+    ELEMENT<STATE>::Visit(Reader, *pState);
+    return true;
+}
+
+template <typename STATE> QString WriteElement(const STATE& State)
+{
+    CStateWriter Writer;
+    ELEMENT<STATE>::Visit(Writer, State);
+    return Writer.GetElement(ELEMENT<STATE>::NAME);
+}
+
 } // namespace
 
 bool ReadState(const QString& sText, TARGET_DEVICE_STATE* pState)
 {
-    const CStateReader Reader(sText, "TargetDevice");
-    if (!Reader.IsValid()) return false;
-    pState->CoreIndex = Reader.GetNumber("CoreIndex", pState->CoreIndex);
-    pState->Endian = Reader.GetNumber("Endian", pState->Endian);
-    // The quotes that WriteState puts around the name are stripped here, together with any quote
-    // inside the name itself.
-    pState->sDeviceName = Reader.GetText("DeviceName").remove('"').remove('\'');
-    return true;
+    return ReadElement(sText, pState);
 }
 
 bool ReadState(const QString& sText, HOST_INTERFACE_STATE* pState)
 {
-    const CStateReader Reader(sText, "HostInterface");
-    if (!Reader.IsValid()) return false;
-    pState->ConnectMode = Reader.GetNumber("ConnectMode", pState->ConnectMode);
-    pState->USBSerialNo = Reader.GetNumber("USBSerialNo", pState->USBSerialNo);
-    // Unlike the numbers, a missing HostName child leaves sHostName empty rather than keeping its
-    // value.
-    pState->sHostName = Reader.GetText("HostName");
-    // Bools travel as 0 or 1; any nonzero number reads as true.
-    pState->UseSerialNo = Reader.GetNumber("UseSerialNo", pState->UseSerialNo) != 0;
-    return true;
+    return ReadElement(sText, pState);
 }
 
 bool ReadState(const QString& sText, TARGET_INTERFACE_STATE* pState)
 {
-    const CStateReader Reader(sText, "TargetInterface");
-    if (!Reader.IsValid()) return false;
-    pState->TargetIF = Reader.GetNumber("TargetIF", pState->TargetIF);
-    pState->DRPre = Reader.GetNumber("DRPre", pState->DRPre);
-    pState->IRPre = Reader.GetNumber("IRPre", pState->IRPre);
-    pState->MultipleTargets = Reader.GetNumber("MultipleTargets", pState->MultipleTargets) != 0;
-    pState->Speed = Reader.GetNumber("Speed", pState->Speed);
-    pState->UseAdaptive = Reader.GetNumber("UseAdaptive", pState->UseAdaptive) != 0;
-    pState->UseMaxSpeed = Reader.GetNumber("UseMaxSpeed", pState->UseMaxSpeed) != 0;
-    return true;
+    return ReadElement(sText, pState);
 }
 
 // Each ReadState result is ignored: members start with their defaults, and an element that is
@@ -118,24 +177,17 @@
 {
     // Example: CoreIndex 1, Endian 0 and name VS4F give
     // "<TargetDevice><CoreIndex>0x1</CoreIndex><Endian>0x0</Endian><DeviceName>&quot;VS4F&quot;</DeviceName></TargetDevice>".
-    return QStringLiteral("<TargetDevice>") + Number("CoreIndex", State.CoreIndex) + Number("Endian", State.Endian) +
-           Text("DeviceName", '"' + State.sDeviceName + '"') + QStringLiteral("</TargetDevice>");
+    return WriteElement(State);
 }
 
 QString WriteState(const HOST_INTERFACE_STATE& State)
 {
-    // Bools are written through Number as 0x0 or 0x1.
-    return QStringLiteral("<HostInterface>") + Number("ConnectMode", State.ConnectMode) +
-           Number("USBSerialNo", State.USBSerialNo) + Text("HostName", State.sHostName) +
-           Number("UseSerialNo", State.UseSerialNo) + QStringLiteral("</HostInterface>");
+    return WriteElement(State);
 }
 
 QString WriteState(const TARGET_INTERFACE_STATE& State)
 {
-    return QStringLiteral("<TargetInterface>") + Number("TargetIF", State.TargetIF) + Number("DRPre", State.DRPre) +
-           Number("IRPre", State.IRPre) + Number("MultipleTargets", State.MultipleTargets) +
-           Number("Speed", State.Speed) + Number("UseAdaptive", State.UseAdaptive) +
-           Number("UseMaxSpeed", State.UseMaxSpeed) + QStringLiteral("</TargetInterface>");
+    return WriteElement(State);
 }
 
 // Begin is the first opening mark and End the last closing mark, so everything between them,
